A channel name made up only of zero-width, control or blank filler characters passes the name rule today, although such a channel would appear with no name. The same kind of text, or plain spaces, in a user's remark for an owned group replaces the group's real name, so the entry looks blank.

A name with nothing visible should get the existing channel.name_empty answer, even when it is also too long. A remark with nothing visible should give way to the group's real name. Text with at least one visible character should be treated as before.

The name rule in validateChannelFields decides emptiness by the count n, which comes from trimmedCodePointCount. Trimming removes white space at the ends, so a name of three spaces gives n equal to 0 and is rejected. A zero-width space, U+200B, is not white space in Qt's sense. It survives trimming, counts as one code point and passes both checks. The rule therefore accepts a name that nobody can see.

parseOwnedGroups has a cruder form of the same problem. It takes my_group_remark whenever the string is not empty, without any trimming. A remark of two spaces therefore already beats the real name, and so does a remark holding a single U+200B. These groups are offered as discussion groups, so the user probably meets a blank entry although the reply carries a perfectly good name.

Both places ask the same question, namely whether the text shows anything, so I want one local helper, hasVisibleText, that answers it. It walks the code points and returns true at the first one that is visible. Separators, control characters and format characters do not count as visible, which the Unicode category tells me. A few characters belong to other categories and still draw nothing by themselves: the Hangul fillers, the blank braille pattern, the combining grapheme joiner and the variation selectors. Those need an explicit list in a second small helper, isBlankCharacter.

The tempting alternative is to make trimmedCodePointCount skip invisible characters. I decide against it because that count also feeds the 64 limit here, and the create dialog and the comment code call it too. An emoji sequence with joiners would suddenly count shorter, and the length limits would shift for text that is perfectly visible. Stripping invisible characters from the value is no better, since joiners carry meaning in Persian words and in emoji. A yes-or-no question leaves both the text and its length alone.

Take the name "\u200B". Today n is 1, which is neither 0 nor above 64, so the result is an empty string and the name passes. With the helper, its category is Other_Format, no visible character is found, and the result is channel.name_empty. For a group with the remark "  " and the name "Chess", the present lines give "  " as the group name, while the new ones give "Chess". A remark "Club" still wins over "Chess", because its first letter is visible.

The order of the checks matters for one odd input. Seventy zero-width spaces give n equal to 70, so the answer today is channel.name_too_long. Shortening such a name would not help the user, so I put the visibility check first and the answer becomes channel.name_empty. The empty string and plain white space also have no visible character, so the new check takes over the n == 0 case completely. No new message key is needed, and the intro rule needs no change, because an empty intro passes anyway.

Some edges deserve care. An unpaired surrogate comes out of toUcs4 as the replacement character, which is a symbol, so it counts as visible and such a name is not newly rejected. Unassigned code points count as visible too, so an emoji newer than Qt's tables stays usable. A few Arabic signs are format characters that do have a glyph. A name consisting solely of one of them would be refused, which I accept as very unlikely. If a group's remark and its real name are both blank, the group keeps the real name as sent.

A test should pin "\u200B", "\u3164" and seventy zero-width spaces to channel.name_empty, and an emoji with joiners to a pass. For groups it should cover a remark of spaces, a zero-width remark and an ordinary remark. The channel manager runs validateChannelFields on values as well, so it picks up the stricter rule unchanged. Whether the create dialog also uses this rule for emptiness still has to be checked, since it compares the length itself.

@@ -2,7 +2,8 @@
  * Turns JSON replies into channel and group records and holds the role and text rules that go with
  * them. Parsing is lenient: malformed input or a field of the wrong type falls back to a default,
  * and a missing id is what marks a channel record as unusable. Ids are kept as strings, read
- * through channelJsonId, whether the reply sends them as text or as numbers.
+ * through channelJsonId, whether the reply sends them as text or as numbers. A channel name or a
+ * group remark with nothing visible in it counts as empty.
  */
 #include "desktop/channels/channel.h"
 
@@ -19,6 +20,44 @@
 QJsonObject objectOf(const QByteArray& data) {
   const QJsonDocument doc = QJsonDocument::fromJson(data);
   return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Characters that draw nothing by themselves although their category is that of a letter, a symbol
+// or a mark.
+bool isBlankCharacter(char32_t ucs4) {
+  // The variation selectors only pick a form of the character before them.
+  if (ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) return true;
+  switch (ucs4) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul fillers, here and below
+    case 0x1160:
+    case 0x2800:  // blank braille pattern
+    case 0x3164:
+    case 0xFFA0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Trimming takes off white space only, so a text of zero-width characters is not empty after it.
+// One visible character is enough here: the joiners inside an emoji or a word do no harm.
+bool hasVisibleText(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint ucs4 : codePoints) {
+    switch (QChar::category(ucs4)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        break;
+      default:
+        if (!isBlankCharacter(ucs4)) return true;
+        break;
+    }
+  }
+  return false;
 }
 
 // The fallback also covers 2.5 and numbers beyond the range of int; a string such as "3" is not
@@ -93,7 +132,8 @@
 QString validateChannelFields(const QString& field, const QString& value) {
   const int n = trimmedCodePointCount(value);
   if (field == QLatin1String("name")) {
-    if (n == 0) return QStringLiteral("channel.name_empty");
+    // Checked before the length, so that a long run of zero-width characters is reported as empty.
+    if (!hasVisibleText(value)) return QStringLiteral("channel.name_empty");
     if (n > 64) return QStringLiteral("channel.name_too_long");
     return {};
   }
@@ -127,9 +167,9 @@
     OwnedGroup group;
     group.id = channelJsonId(g.value(QLatin1String("id")));
     if (group.id.isEmpty()) continue;
-    // The user's own remark for a group wins over its real name.
+    // The user's own remark for a group wins over its real name, unless it shows nothing.
     const QString remark = g.value(QLatin1String("my_group_remark")).toString();
-    group.name = remark.isEmpty() ? g.value(QLatin1String("name")).toString() : remark;
+    group.name = hasVisibleText(remark) ? remark : g.value(QLatin1String("name")).toString();
     out.append(group);
   }
   return out;
